The account check compares money with the data file only as one sum. Two wrong amounts that cancel out therefore pass, and a balance mismatch says neither the two figures nor which transaction is involved. The running balance after each entry is not checked at all.

We want the index's amounts matched with the file's transactions one by one, with unmatched ones on either side reported. A balance mismatch should give both balances. The running balances should be checked in both scrolling directions, reporting the first wrong one of each. Sound accounts must still give no problems.

The weak point in `checkIndex` is how it uses the data file. It reads `onDisk` through `transactionsOnDisk`, which is independent of the storage code, but then takes only two things from it: the number of transactions and `fileBalance`, the sum of their amounts. The later comparison, the one that says an entry "differs from its record", works with a record that comes back through the account, so both of its sides are probably products of the storage code under test. The only independent evidence about money is one total.

A total hides errors that cancel. Suppose the file holds transactions of 500 and 700, and the program produces 600 for both, in the index and in the records it reads back. The counts are 2 and 2 and the sums are 1200 and 1200, so the present balance comparison is satisfied. With amounts matched individually, the 500 and the 700 each find no entry, and the two entries of 600 are left over, so four problems come out.

The second weakness is diagnostic. When the balances differ, the present text is only "the index balance differs from the file's". Take the amounts from the comment in the code, 12345 and -100, and an index that has lost the second one. The present line says that something differs and gives no figure. The new line says that the index balance is 12345 and the file's is 12245, and the matching adds that no entry is left for the transaction of -100, together with its payee. That matters most for the monkey test, which turns each returned string into a failure beside its seed.

For the matching I use a `std::multimap` from amount to entry position. Each transaction from the file takes one entry of its amount out of the map, so two transactions of 500 need two entries of 500. A plain set would accept one entry for both. Whatever remains in the map afterwards is an entry that corresponds to nothing in the file, and its position can be reported because the map carries it.

Matching by record number would be more exact, but `DiskTransaction` carries only the payee and the amount, and its header is not part of this change. Parsing the record layout a second time here would duplicate what `transactionsOnDisk` does. Amounts have one limit: when several transactions share an amount and one of them lacks an entry, the one named is the last in file order, not necessarily the one that was lost. The wording "no index entry is left for" is chosen to be true in that case too.

Running balances are the other gap. `accountBalance()` is a stored total, while `balanceThrough(position)` is a separate calculation that works from a memo of its last answer. The header describes neighbouring positions as one step from that memo, and other positions as starting from the cheapest of the memo, the front and the back. An error in a step would therefore leave the total correct and still show wrong balances in the register. Nothing in `checkIndex` asks for those balances now.

The new check first builds its own expected values from the entry amounts, with 0 for position 0, and then asks the index for each position from the top down and from the bottom up. For 12345 and -100 the expected values are 0, 12345 and 12245. Going down exercises steps that add an amount, and going up probably exercises steps that subtract one. I leave out arbitrary jumps, because a jump can cost a walk over a large part of the index, and the machine limit test probably runs this check on a very large account. Two neighbouring walks stay linear.

Clamping needs care. `balanceThrough` is documented to clamp its answer to the 32-bit range, while the sum itself is wider. The expected sum is therefore kept as a `WideAmount` and narrowed with `narrow_clamped()` only when it is stored for a position. Two amounts of 2000000000 give an expected second balance of 2147483647, and a later negative amount is applied to the true sum of 4000000000, not to the clamped figure.

One wrong step would make every later position of the same walk wrong, which could flood the result with thousands of lines saying the same thing. Each walk therefore stops at its first disagreement and names the direction. The upward walk still runs after the downward one has failed, because an error in only one direction is itself a useful clue. An empty index also works: the expected values then hold only position 0, for which the index is documented to answer 0.

Three functions now report problems for the same account, so the local lambda in `checkIndex` is no longer enough. I move it to `accountProblems`, where the base path is known, and pass it down as a `std::function`. The message for an account that does not open goes through the same callable and keeps its text, since the callable puts the base path and ": " in front just as the present line does. `balanceThrough` is not a const member, so `checkIndex` has to hold the index by a non-const reference. `checkAmounts` still takes it as const.

The amounts are matched right after the balance comparison, so the lines explaining a mismatch follow it directly. The running balances come after the loop over the entries. Reading records there may move them into the cache and change bookkeeping bits in the entries, and the balances should be right in that state as well.

Callers keep the same interface. The machine limit and transaction groups tests expect an empty vector, and a sound account still gives one, because its entries carry the file's amounts and its running balances are the sums of those amounts. A test of the checker itself should pin down three cases: cancelling wrong amounts are reported on both sides, equal amounts need one entry each, and a sum beyond 32 bits raises no false problem.

@@ -1,6 +1,8 @@
 /*
  * Opens every account data file on a profile's drive C: through the program's own storage code and
  * compares the resulting index with the transactions read from the data file by its host path.
+ * Amounts are matched one by one as well as summed, and the index's running balances are walked in
+ * both directions.
  * Problems are gathered as text rather than stopping the run, so one bad account or entry does not
  * hide the others. Each account gets its own list store and OpenAccount, and is closed before the
  * next is opened.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "storage/memorized_list_store.h"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the text of one problem and lists it under the account being checked.
+using TellProblem = std::function<void(const std::string&)>;
 
 // "C:\DIR\NAME" for the host file DRIVE/DIR/NAME.KCH of drive C:.
 std::string dosBasePath(const fs::path& drive, const fs::path& dataFile) {
@@ -41,11 +48,53 @@
   return file.is_regular_file() && extension == ".KCH";
 }
 
-void checkIndex(OpenAccount& account, const fs::path& dataFile, const std::string& name,
-                std::vector<std::string>& problems) {
-  const auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
+// Matches the file's transactions with the index entries by amount, each entry serving once. Equal
+// sums would hide wrong amounts that cancel out: 600 and 600 for 500 and 700. Of several
+// transactions with the same amount, the last in the file is the one told as left without an entry.
+void checkAmounts(const SpeedupIndex& index, const std::vector<DiskTransaction>& onDisk, const TellProblem& problem) {
+  std::multimap<Amount, std::size_t> unmatched;  // the positions of the entries, by amount
+  for (std::size_t position = 1; position <= index.entryCount(); ++position)
+    unmatched.emplace(index.entryAt(position).entryAmount, position);
+  for (const DiskTransaction& t : onDisk) {
+    const auto entry = unmatched.find(t.amount);
+    if (entry != unmatched.end())
+      unmatched.erase(entry);
+    else
+      problem("no index entry is left for the transaction of " + std::to_string(t.amount) + " with payee \"" +
+              t.payee + "\"");
+  }
+  for (const auto& [amount, position] : unmatched)
+    problem("entry " + std::to_string(position) + " of " + std::to_string(amount) +
+            " matches no transaction in the file");
+}
+
+// Asks for the balance after every entry, top down and then bottom up: the index steps from a memo
+// of its last answer, so the two directions can go wrong separately. A wrong step spoils the
+// positions after it too, so each walk ends at its first wrong balance.
+void checkRunningBalances(SpeedupIndex& index, const TellProblem& problem) {
+  std::vector<Amount> expected{0};  // by position; 0 is the balance before the first entry
+  WideAmount sum;
+  for (std::size_t position = 1; position <= index.entryCount(); ++position) {
+    sum += index.entryAt(position).entryAmount;
+    // Only the answer is clamped to 32 bits; the sum goes on unclamped.
+    expected.push_back(sum.narrow_clamped());
+  }
+  const auto agrees = [&](std::size_t position, const char* direction) {
+    const Amount balance = index.balanceThrough(position);
+    if (balance == expected[position]) return true;
+    problem("going " + std::string(direction) + ", the balance after entry " + std::to_string(position) + " is " +
+            std::to_string(balance) + " instead of " + std::to_string(expected[position]));
+    return false;
+  };
+  for (std::size_t position = 0; position < expected.size(); ++position)
+    if (!agrees(position, "down")) break;
+  for (std::size_t position = expected.size(); position-- > 0;)
+    if (!agrees(position, "up")) break;
+}
+
+void checkIndex(OpenAccount& account, const fs::path& dataFile, const TellProblem& problem) {
   const std::vector<DiskTransaction> onDisk = transactionsOnDisk(dataFile);
-  const SpeedupIndex& index = account.index();
+  SpeedupIndex& index = account.index();
   // Equal counts alone would not show that each transaction is indexed once; the set of record
   // numbers below catches an entry that repeats a record while another is left out.
   if (index.entryCount() != onDisk.size())
@@ -55,7 +104,10 @@
   // give an index balance of 12245.
   WideAmount fileBalance;
   for (const DiskTransaction& t : onDisk) fileBalance += t.amount;
-  if (index.accountBalance() != fileBalance) problem("the index balance differs from the file's");
+  if (index.accountBalance() != fileBalance)
+    problem("the index balance is " + std::to_string(index.accountBalance().cents()) + ", the file's is " +
+            std::to_string(fileBalance.cents()));
+  checkAmounts(index, onDisk, problem);
   std::set<RecordNumber> records;
   PackedDate previous = 0;
   for (std::size_t position = 1; position <= index.entryCount(); ++position) {
@@ -79,6 +131,7 @@
               ") differs from its record (" + std::to_string(record->amount) + ", " + std::to_string(record->date) +
               ", " + std::to_string(record->flags) + ")");
   }
+  checkRunningBalances(index, problem);
 }
 
 }  // namespace
@@ -94,13 +147,14 @@
     const std::string basePath = dosBasePath(drive, file.path());
     MemorizedListStore list(tool->problems());
     OpenAccount account(tool->files(), tool->bios(), tool->clock(), list);
+    const TellProblem problem = [&](const std::string& what) { problems.push_back(basePath + ": " + what); };
     // An account that does not open is listed with the last message the tool machine got, and the
     // walk goes on.
     if (!account.openAccount(basePath, {})) {
-      problems.push_back(basePath + ": does not open:\n" + tool->lastMessage());
+      problem("does not open:\n" + tool->lastMessage());
       continue;
     }
-    checkIndex(account, file.path(), basePath, problems);
+    checkIndex(account, file.path(), problem);
     account.closeAccountFiles();
   }
   return problems;
